With rectification on, a camera reuses its built rectification map as long as the lens-to-pixel homography stays the same. Images may carry their own lens, pose or size, and one prepared before a lens change keeps the old lens. Such images can be undistorted with another lens's map, and can come out with the wrong size or pose. Each rectified image should match the lens, size and pose it carries. A distorted image that the built map does not fit should cause a logged reset of the map. A pose change alone should not force a rebuild.

checkRectifySourceImage keeps one RectificationMap per camera and decides whether it is still usable from a single fact: whether l_H_p of the source chain has the same content as _lastLensHomography. The comment there says that a built map fits one lens homography only. That is true but incomplete, because a map also depends on the projection, the distortion and the size of the image it was built from. RectificationMap::build does nothing on a map that is already built, so a wrong map is used without any complaint.

Images with another lens do reach this function. initSourceImageTransformChain returns early for an image that already has lens parameters when force is false, and its comment says that such an image keeps them even if the camera's lens has changed since. A caller can therefore prepare an image, call setLensParams, and rectify the image afterwards. setLensParams installs an empty map, the old image builds it from the old lens, and the next image with the new lens finds a built map and an equal homography. From then on the new lens is rectified with the old lens's table.

A worked case shows the size of the error. Take two 640 by 480 images without 2-D transforms, both with fx and fy 800, ox 320, oy 240 and k5 0.01, the first with k1 -0.2 and the second with k1 -0.1. The non-zero k5 gives a polynomial that takes the map path. For the rectified pixel at column 639, row 239, the first lens samples source column 628.87 or so, and the second should sample about 633.94. Today both homographies are the identity, so the second image samples at 628.87, five pixels off.

Size fails in the same way. If a 640 by 360 crop starting at the same corner follows a 640 by 480 image with the same lens, the homography does not change. The result takes its size from the map and comes out as 640 by 480. With the change, the size expected for the crop is 640 by 360, which differs from the map's size, so the map is replaced before rectification.

The obvious remedy is to remember the whole source chain next to _lastLensHomography and compare the two. That needs a new member in the class, and ImageTransformChain::equals would also treat differences in names as differences in geometry. It would discard the map for a pose change as well, although the table does not depend on the pose. I prefer to ask the map itself whether it fits, because it already holds everything needed for the answer.

The map's chain gives the camera ray of any rectified pixel through c_dir_p, and the image's chain takes that ray to a source pixel through p_from_c. If the map belongs to the image, this position equals the entry in xMap and yMap. mapFitsImage makes that comparison on a five by five grid that includes the corners, after checking the size. For 640 columns the sampled ones are 0, 159, 319, 479 and 639, so both the centre and the strongly distorted border are covered. This detects changes in the projection, the distortion and the 2-D transforms without any extra state.

The comparison needs a tolerance, because the tables hold floats while the chain works in doubles. I allow 0.05 source pixels, which is far above single-precision rounding at ordinary image sizes and far below a visible error. In the example the difference at the sampled entry is about 5 pixels, so the map is rejected there. A lens that differs by less than the tolerance at all sampled entries keeps the map, and that is acceptable. A NaN makes the comparison fail and counts as a misfit, so a bad table does not survive.

The table entries are clamped into the source image, so an entry near the border may legitimately differ from the unclamped position. I clamp both values to a range two pixels inside the image before comparing them. The check then does not depend on the exact limit that the map uses at the edge. For very small images the inset shrinks to half the extent, so the lower bound never exceeds the upper one.

The pose needs separate treatment. The rectified image receives the chain stored in the map, including the pose of the image that built it. If the first image has an identity pose and the second has the same lens but its camera is moved by 100 along x, the second result says today that it was taken from the first position. Rebuilding the table for this would be waste, and it would hurt a source whose camera moves with every image.

So after rectify I compare the result's pose with the source's, by mapping four rays of the rectified image to the world with w_from_c through both chains. When they disagree, the result gets the chain that computeRectifyingHomography derives from the source. That chain holds the source's own 3-D list and the rectified projection, so isRectified in the postcondition still holds. When the poses agree, which is the usual case, the chain written by rectify is left alone. Comparing mapped points also means that a merged list and an unmerged list of the same pose count as equal.

I keep the homography comparison and its log text as they are. It runs first, and when it resets the map, the new check sees an empty map and does nothing, so one image never logs two resets. The new check applies only to images with lens distortion, because rectify does not use the map without one. An undistorted image with the same homography therefore leaves a good map in place. Some distorted images are also handled without the map, and they may cause a reset that was not strictly needed; the cost is one later rebuild.

There is a price when images with two different lenses alternate: the map is rebuilt for each of them. Alternating homographies already behave that way, and a slower correct result is better than a fast wrong one. For a steady stream the extra work is one small chain computation, 25 grid points and four pose rays per image, which is small next to remapping every pixel. Callers of rectificationMap may see the map replaced more often, so they should fetch it again for each frame. DirectShowCamera passes rectificationMap() to a frame, and a frame that holds a replaced map still has it intact.

I leave the locking rules alone. checkRectifySourceImage runs under the camera's lock or on the one thread that takes frames, and the class description documents that. The new helpers are free functions in the unnamed namespace that touch only the map and the images passed to them. The comments in setLensParams, initSourceImageTransformChain and prepareSourceImage should mention the new behaviour, since they explain how an image with an older lens comes about and what decides the rectification.

Tests should rectify two images with equal homographies and different k1, with k5 set so that the map is used, and compare the second result with a direct rectify call that is given a null map. They should check that rectificationMap returns a different object after the second image and the same object after a repeat of it. A further case should use equal lenses with different poses, expecting the same map object and the second image's own pose in its result. The crop case should expect a 640 by 360 result, and an undistorted image with an unchanged homography should leave the map untouched.

@@ -13,9 +13,28 @@
 #include "posekit/imagetransform/Rectification.h"
 #include "posekit/numerics/Transform3DParameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace CameraPack {
 
 namespace {
+
+// How far, in source pixels, an entry of a rectification map may lie from the position that an
+// image's chain gives for it. The tables are single precision, the chain works in doubles.
+constexpr double kMapTolerancePixels = 0.05;
+
+// A map is compared with an image on a grid of this many entries along each axis, the corners
+// included: the distortion shows most at the border, the camera matrix everywhere.
+constexpr int kMapSamplesPerAxis = 5;
+
+// Entries are clamped into the source image. Positions closer to its border than this many pixels
+// are not told apart, so the exact limit of that clamping does not matter.
+constexpr double kMapBorderPixels = 2.0;
+
+// Relative tolerance for world points that two chains of the same pose give.
+constexpr double kPoseTolerance = 1e-9;
 
 // Flattens the pose to seven doubles, scalar part of the quaternion first, then its vector part,
 // then the translation. As they share one type, the compiler will not notice a swapped pair.
@@ -26,11 +45,89 @@
   return ov::geom::Transform3DParameters(q.w(), q.x(), q.y(), q.z(), v[0], v[1], v[2]);
 }
 
+// The index-th of kMapSamplesPerAxis positions spread over 0 .. extent - 1, both ends included.
+int samplePosition(int index, int extent)
+{
+  return index * (extent - 1) / (kMapSamplesPerAxis - 1);
+}
+
+// One entry of a map's table, which is a one-plane image of floats.
+double tableEntry(const ov::image::ImageBase& table, int col, int row)
+{
+  return reinterpret_cast<const float*>(table.rowPointer(row))[col];
+}
+
+// Compares two source coordinates along an axis of the given extent, leaving out what lies in the
+// border. A NaN is never the same.
+bool sameSourceCoordinate(double a, double b, int extent)
+{
+  const double last = extent - 1.0;
+  // In an image too small for the full border the range shrinks to its middle.
+  const double low = std::min(kMapBorderPixels, 0.5 * last);
+  const double high = last - low;
+  return std::abs(std::clamp(a, low, high) - std::clamp(b, low, high)) <= kMapTolerancePixels;
+}
+
+// Whether a built map is the one that the image would build itself: the same rectified size, and
+// at the sampled entries the source position that the image's own lens and 2-D transforms give for
+// the ray of the rectified pixel. The pose plays no part, as the tables do not depend on it.
+bool mapFitsImage(const ov::image::ops::geom::RectificationMap& map,
+                  const ov::image::ImageBase& image)
+{
+  const ov::vector::iVector2 size = map.size();
+  if (size != ov::image::ops::geom::detail::computeRectifyingHomography(image).size)
+    return false;
+  for (int j = 0; j < kMapSamplesPerAxis; ++j) {
+    const int row = samplePosition(j, size[1]);
+    for (int i = 0; i < kMapSamplesPerAxis; ++i) {
+      const int col = samplePosition(i, size[0]);
+      const ov::vector::dVector2 pixel(static_cast<double>(col), static_cast<double>(row));
+      const ov::vector::dVector2 expected = image.p_from_c(map.transformChain().c_dir_p(pixel));
+      if (!sameSourceCoordinate(tableEntry(map.xMap(), col, row), expected[0], image.cols()) ||
+          !sameSourceCoordinate(tableEntry(map.yMap(), col, row), expected[1], image.rows()))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether both images place the camera alike in the world. The rays through the four corners of
+// the rectified image end in points that are not on one line, so they settle a rigid pose; lists
+// of 3-D transforms that are merged differently still compare equal.
+bool samePose(const ov::image::ImageBase& rectified, const ov::image::ImageBase& source)
+{
+  for (const int row : {0, static_cast<int>(rectified.rows())}) {
+    for (const int col : {0, static_cast<int>(rectified.cols())}) {
+      const ov::vector::dVector2 pixel(static_cast<double>(col), static_cast<double>(row));
+      const ov::vector::dVector3 ray = rectified.c_dir_p(pixel);
+      const ov::vector::dVector3 actual = rectified.transformChain().w_from_c(ray);
+      const ov::vector::dVector3 wanted = source.transformChain().w_from_c(ray);
+      for (int axis = 0; axis < 3; ++axis) {
+        const double scale = 1.0 + std::abs(actual[axis]) + std::abs(wanted[axis]);
+        if (!(std::abs(actual[axis] - wanted[axis]) <= kPoseTolerance * scale))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The line number recorded is the one in this helper, so the function argument is what tells the
 // log reader which caller warned.
 void warn(const char* text, const char* function)
 {
   Debug::logMessage(std::string("WARNING: ") + text, Debug::CodeLocation(__LINE__, __FILE__, function));
+}
+
+// Logs why the map is given up and puts an empty one in its place, which the next image that needs
+// a map builds. Whoever still holds the old map keeps it unchanged.
+void resetRectificationMap(std::shared_ptr<ov::image::ops::geom::RectificationMap>& map,
+                           const char* reason)
+{
+  Debug::logMessage(std::string(reason) + " => resetting rectification map",
+                    Debug::CodeLocation(__LINE__, __FILE__,
+                                        "CameraPack::Camera::checkRectifySourceImage"));
+  map = std::make_shared<ov::image::ops::geom::RectificationMap>();
 }
 
 } // namespace
@@ -172,13 +269,16 @@
   // Parameters and map are both in place before the signal goes out, so a slot that reads them
   // back sees the new state; the recursive lock lets it do so on this thread. A fresh map, rather
   // than a cleared one, leaves intact the old map that someone may still hold from
-  // rectificationMap.
+  // rectificationMap. An image prepared with the old lens may still be rectified after this and
+  // build the new map; checkRectifySourceImage notices when the map does not fit the next image.
   _lensParams = lens;
   _rectificationMap = std::make_shared<ov::image::ops::geom::RectificationMap>();
   // Sent under the lock: slots must not wait for a thread that needs this camera.
   _lensParamsChanged.send();
 }
 
+// The map belongs to the lens of the image that built it, which need not be the camera's present
+// lens, and it is replaced when an image does not fit it. Ask again for each frame.
 std::shared_ptr<ov::image::ops::geom::RectificationMap> Camera::rectificationMap() const
 {
   ov::thread::Lock lock(_mutex);
@@ -213,8 +313,8 @@
 {
   DEBUG_PRECONDITION(source_image);
   // An image that brings its own lens parameters keeps them, and so does one prepared earlier,
-  // even if the camera's lens has changed since. Force overwrites them with the camera's present
-  // lens and pose.
+  // even if the camera's lens has changed since; checkRectifySourceImage then goes by the lens and
+  // pose of the image. Force overwrites them with the camera's present lens and pose.
   if (source_image->hasLensParameters() && !force)
     return;
   ov::thread::Lock lock(_mutex);
@@ -240,6 +340,9 @@
   return ov::image::coords::ImageTransformChain(effectiveLensParams(lens), poseParameters(worldToCamera));
 }
 
+// Everything here goes by the chain of the image, never by the camera's own lens or pose: the two
+// differ for an image that brought its own and for one prepared before a lens change. Images of
+// two lenses in turn are each rectified correctly, at the price of a new map every time.
 std::shared_ptr<ov::image::ImageBase>
 Camera::checkRectifySourceImage(const std::shared_ptr<ov::image::ImageBase>& source_image)
 {
@@ -253,13 +356,16 @@
   // nothing is replaced or logged.
   if (!l_H_p.equalContent(_lastLensHomography)) {
     _lastLensHomography = l_H_p;
-    if (!_rectificationMap->isEmpty()) {
-      Debug::logMessage("HomographyTransform change => resetting rectification map",
-                        Debug::CodeLocation(__LINE__, __FILE__,
-                                            "CameraPack::Camera::checkRectifySourceImage"));
-      _rectificationMap = std::make_shared<ov::image::ops::geom::RectificationMap>();
-    }
-  }
+    if (!_rectificationMap->isEmpty())
+      resetRectificationMap(_rectificationMap, "HomographyTransform change");
+  }
+  // An equal homography is not enough: the map also depends on the camera matrix, the distortion
+  // and the size of the image that built it. After a reset above the map is empty and this is
+  // skipped, so one image logs one reset at most. An image without distortion is rectified without
+  // the map and has no reason to discard it.
+  if (!_rectificationMap->isEmpty() && source_image->transformChain().hasLensDistortion() &&
+      !mapFitsImage(*_rectificationMap, *source_image))
+    resetRectificationMap(_rectificationMap, "Lens or image size change");
 
   std::shared_ptr<ov::image::ImageBase> input = source_image;
   const ov::image::ImageCode code = source_image->imageCode();
@@ -277,6 +383,11 @@
   const std::shared_ptr<ov::image::ImageBase> rectified_source_image =
       ov::image::ops::create::create(input->imageCode(), ov::vector::iVector2(0, 0));
   ov::image::ops::geom::rectify(*input, *rectified_source_image, _rectificationMap.get());
+  // A map hands on the chain of the image that built it, pose included. Its tables hold for every
+  // pose, so an image taken from elsewhere keeps the map and only gets the chain of its own pose.
+  if (!samePose(*rectified_source_image, *source_image))
+    rectified_source_image->setImageTransformChain(
+        ov::image::ops::geom::detail::computeRectifyingHomography(*source_image).chain);
   DEBUG_POSTCONDITION(rectified_source_image->transformChain().isRectified());
   return rectified_source_image;
 }
@@ -284,8 +395,9 @@
 std::shared_ptr<ov::image::ImageBase>
 Camera::prepareSourceImage(const std::shared_ptr<ov::image::ImageBase>& source_image, bool force)
 {
-  // The chain has to come first: checkRectifySourceImage reads it to decide whether, and with
-  // which homography, to rectify.
+  // The chain has to come first: checkRectifySourceImage reads it to decide whether to rectify,
+  // whether the built map fits the image's lens, homography and size, and which pose the result
+  // carries.
   initSourceImageTransformChain(source_image, force);
   return checkRectifySourceImage(source_image);
 }
